Duplicating a selected file carries over its model, location and position, but drops its file type, material, rotation and scale. The copy should keep these settings too and stand clear of the source at its displayed width, so users need not set the duplicate up again.

DuplicateSelectedFile takes three things from the source: the model, the location and the translation of its transform. AddModel receives only a model and a name, so the new RFO_File starts with an empty filetype, an empty material and an identity transform, and afterwards only its translation is set. A file whose matrix carries a rotation or a scale therefore gets an upright, unscaled copy without its material. Matrix4f offers setRotation and uniformScale, so such matrices are probably normal in a project.

I could extend AddModel to accept these values, but its other callers load models from disk or generate them and have nothing to pass. It is simpler to copy the whole RFO_File before AddModel runs and to fill in the new file afterwards. The copy has to come first because adding to the object can move its files, which would leave source dangling. I assign the fields one by one instead of the whole struct, because copy.node must remain the node that the tree gave the new file.

Once the transform is kept, the spacing has to follow it. The present offset is Max.x - Min.x plus 5, which is the width of the untransformed box. The width under the matrix is the sum of the box's three side lengths, each multiplied by the absolute value of the matching entry in the first row. Take a model 20 wide at x = 10 with a uniform scale of 2: today its copy lands at x = 35 with scale 1, while the new code puts it at 55 with scale 2. If only the scale were copied, 35 would make the two overlap. With an identity matrix the first row is 1, 0, 0, so the copy still lands at 35.

A test should pin down the filetype and material of the copy and the position of 35 for the plain case. It should also cover a source turned a quarter about z with a box 20 by 50: its copy belongs at about 65 when the source is at 10, because the side of 50 then lies along x. The y and z of the translation stay those of the source.

@@ -6,11 +6,20 @@
  */
 #include "geometry/RFO.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ports/ObjectTree.h"
 
 namespace {
+
+// The width along x of the model's box after the placement's rotation and scale: a box turned a
+// quarter about z is as wide as it was deep.
+float PlacedWidth(const STLModel& model, const Matrix4f& placement) {
+    Vector3f size = model.Max - model.Min;
+    return std::abs(placement.at(0, 0)) * size.x + std::abs(placement.at(0, 1)) * size.y +
+           std::abs(placement.at(0, 2)) * size.z;
+}
 
 void UpdateBoundsAndRedraw(ProjectObserver* observer) {
     if (!observer) return;
@@ -57,14 +66,18 @@
     const RFO_File* source = SelectedFile();
     if (!source) return;
     // Copies first: adding to the source's object moves its files.
-    STLModel model = source->model;
-    std::string location = source->location;
-    Vector3f at = source->transform.transform.translation();
+    const RFO_File original = *source;
+    const Matrix4f& placement = original.transform.transform;
+    Vector3f at = placement.translation();
     // The source's leaf is still selected, so AddModel puts the copy into the same object.
-    RFO_File& copy = AddModel(model, location);
-    // Moves the copy along x by the model's own width plus a gap of 5: a model 20 wide at x = 10
-    // gets its copy at 35.
-    copy.transform.transform.setTranslation({at.x + (model.Max.x - model.Min.x) + 5, at.y, at.z});
+    RFO_File& copy = AddModel(original.model, original.location);
+    copy.filetype = original.filetype;
+    copy.material = original.material;
+    copy.transform = original.transform;
+    // Moves the copy along x by the model's placed width plus a gap of 5: a model 20 wide at
+    // x = 10 gets its copy at 35, or at 55 when its transform doubles its size.
+    copy.transform.transform.setTranslation(
+        {at.x + PlacedWidth(original.model, placement) + 5, at.y, at.z});
     if (tree) tree->Highlight(copy.node);
     // AddModel updated the bounds before the copy was moved, so they are computed again.
     UpdateBoundsAndRedraw(observer);
